The session tests only ever have one data task in flight, and they accept any completion that arrives by the time the loop is idle. NSURLSession promises that a completion runs exactly once and on the main queue, yet a handler called twice, or from a background job, would pass today. Answers mixed up between simultaneous tasks would also go unseen. Please make every fetch in these tests check both promises, and cover tasks that overlap: two for the same URL, and http, file, data and unsupported URLs together under varying background order.

All the session tests rely on the fixture's fetch. It starts a task, checks that the local optional is still empty, runs the loop until it is idle, and checks that the optional is now filled. That proves two things: the completion did not happen inside dataTaskWithURL, and it happened before the loop went idle. The NSURLSession header promises more than that. It says that the completion always runs on the main queue and exactly once.

The optional cannot show a second completion. The handler assigns a new Outcome each time it runs, so the last call wins and the earlier one leaves no trace. Suppose a task for https://cdn.example.com/a.png called its handler twice with the bytes 1, 2, 3. The optional would hold those bytes after the first call and the same bytes after the second, EXPECT_TRUE(outcome) would pass, and the data comparison would pass as well. If the record counts completions instead, the count is 2 in that case and a comparison with 1 fails.

The queue is equally invisible at present. TestLoop answers false from isMainThread() while a background job runs, which is exactly the signal needed, but the handler never asks for it. A session that called the handler straight from the background job would still fill the optional during runUntilIdle, and fetch would return normally. The handler therefore has to ask the loop at the moment it runs, because by the time fetch looks at the result the loop is idle and the answer is always true.

The third gap is structural. Starting the task, running the loop and reading the answer all happen in one function, and the handler captures that function's frame by reference. The loop has to run before fetch returns, so no test can have two tasks in flight. An application that loads several items at once depends on each answer reaching the handler that asked for it, and no call to fetch can exercise that.

I split the work into start and finish, and keep fetch as the short composition of the two around loop.runUntilIdle(). Its signature and return value stay the same, so tests that call fetch need no rewriting and gain the stricter checks. Writing a second helper just for overlapping tasks would leave the single-task path with the weaker checks, and the two would have to be kept in step.

The record of a task needs a different lifetime once start returns before completion. A reference to a local would dangle, so the handler captures a shared pointer to a StartedTask by value, and the test holds another. The handler also captures the fixture in order to reach loop. That is safe because a handler still waiting in a loop job when the fixture goes away is dropped with the loop, as TestLoop discards its pending jobs on destruction.

StartedTask holds a count of completions, a flag for a completion that ran off the main queue, and the Outcome. The flag is sticky: once one call arrives on the wrong queue, a later correct call does not clear it. It starts as false, so a task that never completes fails only the count check, with 0 against 1, and does not also produce a misleading complaint about the queue. In that case finish returns the default Outcome with no data and a null error, which is what value_or gives today.

The check against completing inside the call moves into start and becomes a comparison of the count with 0, with the same message. The old check for a task that never completes is covered by the comparison with 1 in finish, so neither existing check is lost. The comment about breaking callers that finish their setup after starting a task still applies, and it belongs next to start now.

With that in place, the first overlapping case is two tasks for one URL. Both start before the loop runs, and both must finish with 1, 2, 3 and a count of 1. A session that kept its completions by URL could overwrite the first with the second, and the first task would then show a count of 0. I do not assert how often the loader is asked, because the session header makes no promise about sharing requests, and a test should not fix what the contract leaves open.

The second case puts four kinds of URL in flight together: the served https URL, a file on disk, a data URL and an ftp URL. The expected answers are all distinct: the bytes 1, 2, 3, then "art", then "hi", and finally an NSURLErrorUnsupportedURL error. A swapped answer therefore shows up as a wrong value. The three successful tasks must also carry no error, since bytes alone do not prove success.

By default the test loop runs background jobs in FIFO order, which would make the mixed case run the same way each time. TestLoop offers shuffleBackground(seed) for this, and the same seed gives the same order on every run, so a failure can be repeated. I go through seeds 1 to 8 and trace the seed so that a failing order can be identified. Eight seeds probably do not reach every interleaving, but they should give several different ones at little cost. Real threads would give more variety, but failures would then be hard to reproduce, and a custom loader would reorder only the http answers. Each round starts fresh tasks and ends idle, so nothing carries over between seeds except the catalog and the file, which stay as they are, and the loader's list of requests, which this test does not check.

The comment at the top of the tests says that every test goes through fetch, which stops being true, so it has to describe start and finish too. I also include memory and utility directly, since the fixture now leans on make_shared and already uses move. Nothing in the session or the loop has to change: the new checks restate what their headers already promise. If one of them fails, the fault is more likely in the session than in the fixture.

@@ -1,15 +1,18 @@
 /*
  * Drives data tasks of the shared session through each kind of URL it answers: http and https by
- * an installed loader, file URLs from disk, and data URLs from their own text. Every test goes
- * through fetch, which starts a task, runs the test loop until it is idle and returns what the
- * completion handler received. The loader is set on the session class rather than on one object,
+ * an installed loader, file URLs from disk, and data URLs from their own text. fetch starts one
+ * task, runs the test loop until it is idle and returns what the completion handler received. Tests
+ * with several tasks in flight call start and finish around their own run of the loop. The loader
+ * is set on the session class rather than on one object,
  * so it outlives a test unless the fixture clears it.
  */
 #include "platform/Foundation/NSURLSession.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSURLCatalogLoader.h"
@@ -23,30 +26,48 @@
   NSErrorPtr error;
 };
 
+// What the completion handler of one task has reported so far.
+struct StartedTask {
+  int completions = 0;
+  // Stays set once any completion has run outside the main queue.
+  bool offMainQueue = false;
+  Outcome outcome;
+};
+
 class NSURLSessionTest : public testing::Test {
  protected:
   // Runs before the members are destroyed, so the next test starts without a loader and must
   // install its own.
   ~NSURLSessionTest() override { NSURLSession::setHTTPLoader(nullptr); }
 
-  // Starts a fetch and checks that it completes only once the loop runs.
+  // Starts a task and checks that it does not complete inside the call, which would break callers
+  // that finish their setup after starting a task.
+  std::shared_ptr<StartedTask> start(const std::string& url) {
+    // The handler shares the record, as it runs after this function has returned.
+    auto task = std::make_shared<StartedTask>();
+    NSURLSession::sharedSession().dataTaskWithURL(
+        *NSURL::URLWithString(url), [this, task](NSData data, NSErrorPtr error) {
+          ++task->completions;
+          if (!loop.isMainThread()) task->offMainQueue = true;
+          task->outcome = Outcome{std::move(data), error};
+        });
+    EXPECT_EQ(task->completions, 0) << "completed inside the call";
+    return task;
+  }
+
+  // Checks that a task completed exactly once, on the main queue, and returns what its handler
+  // received: no data and no error when it never ran.
+  Outcome finish(const StartedTask& task) {
+    EXPECT_EQ(task.completions, 1) << "must complete exactly once";
+    EXPECT_FALSE(task.offMainQueue) << "completed off the main queue";
+    return task.outcome;
+  }
+
+  // Runs a single task from start to finish.
   Outcome fetch(const std::string& url) {
-    // Stays empty until the handler runs, which lets the checks below tell "not yet completed"
-    // from "completed with no data and no error".
-    std::optional<Outcome> outcome;
-    NSURLSession::sharedSession().dataTaskWithURL(*NSURL::URLWithString(url),
-                                                  [&](NSData data, NSErrorPtr error) {
-                                                    outcome = Outcome{std::move(data), error};
-                                                  });
-    // The handler captures this frame by reference, so the loop has to run before fetch returns.
-    // Completing inside the call would also break callers that finish their setup after starting a
-    // task.
-    EXPECT_FALSE(outcome) << "completed inside the call";
+    auto task = start(url);
     loop.runUntilIdle();
-    EXPECT_TRUE(outcome) << "never completed";
-    // The fallback avoids reading an empty optional after the check above has failed, as EXPECT
-    // does not stop the function.
-    return outcome.value_or(Outcome{});
+    return finish(*task);
   }
 
   TestLoop loop;
@@ -88,6 +109,16 @@
                                                            "http://cdn.example.com/missing"}));
 }
 
+TEST_F(NSURLSessionTest, TwoTasksForOneUrlBothComplete) {
+  NSURLSession::setHTTPLoader(network);
+  network->serve("https://cdn.example.com/a.png", NSData{1, 2, 3});
+  auto first = start("https://cdn.example.com/a.png");
+  auto second = start("https://cdn.example.com/a.png");
+  loop.runUntilIdle();
+  EXPECT_EQ(finish(*first).data, (NSData{1, 2, 3}));
+  EXPECT_EQ(finish(*second).data, (NSData{1, 2, 3}));
+}
+
 TEST_F(NSURLSessionTest, HttpWithoutLoaderFailsAsOffline) {
   Outcome outcome = fetch("https://cdn.example.com/a.png");
   ASSERT_TRUE(outcome.error);
@@ -111,6 +142,32 @@
   EXPECT_TRUE(missing.data.empty());
 }
 
+TEST_F(NSURLSessionTest, TasksInFlightTogetherKeepTheirOwnAnswers) {
+  NSURLSession::setHTTPLoader(network);
+  network->serve("https://cdn.example.com/a.png", NSData{1, 2, 3});
+  const std::string path = home.path() + "/art.bin";
+  ASSERT_TRUE(NSFileManager::defaultManager().writeData("art", path, nullptr));
+
+  // Each seed draws its own order of the background jobs, as the application's workers would.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    loop.shuffleBackground(seed);
+    auto remote = start("https://cdn.example.com/a.png");
+    auto local = start(NSURL::fileURLWithPath(path).absoluteString());
+    auto carried = start("data:text/plain,hi");
+    auto refused = start("ftp://cdn.example.com/a.png");
+    loop.runUntilIdle();
+
+    EXPECT_EQ(finish(*remote).data, (NSData{1, 2, 3}));
+    EXPECT_EQ(finish(*local).data, NSDataFromString("art"));
+    EXPECT_EQ(finish(*carried).data, NSDataFromString("hi"));
+    for (const auto& task : {remote, local, carried}) EXPECT_FALSE(task->outcome.error);
+    Outcome refusal = finish(*refused);
+    ASSERT_TRUE(refusal.error);
+    EXPECT_EQ(refusal.error->code, NSURLErrorUnsupportedURL);
+  }
+}
+
 }  // namespace
 
 // A data URL answers the bytes it carries, like any fetch: later, on the main queue.
